The fall notice is checked with the default bindings alone, so a notice that always says "Backspace" passes even for a player who has moved the put-back key. The test should also cover a moved key, because the wrong name leaves a fallen player stuck.

The test calls `Respawn::fallNoticeLines()` without an argument and looks for "Backspace" in the returned lines. `fallNoticeLines` takes a `KeyBindings` parameter that defaults to the standard bindings, and its contract is to name the player's put-back key. The present check never passes other bindings, so it cannot tell a notice that reads the binding from one with the word "Backspace" written into it.

I extend this test rather than add another one, because the moved key concerns the same notice at the same point. The search through the lines is now needed three times, so it becomes a static fixture helper, `namesKey`, next to `has`. To move the key, I look for the index whose `KeyBindings::action` is `Action::Respawn` instead of writing the index down, so reordering the bindings does not break the test. I choose Q, whose GLFW key code is the character code 'Q', so no GLFW header is needed. Driving a real key press through the keyboard source would test the input path, which is a different matter from the notice text.

Two edge cases matter. If the loop found no put-back binding, the keys would stay at their defaults and the later failure would be misleading, so an `ASSERT_EQ` on `moved.key(Action::Respawn)` stops the test there. A notice that listed both keys would also be wrong, so the test requires that "Q" is present and that "Backspace" is absent.

Take a notice that is hard-coded to "Backspace: back to the last ring". Under the present lines the search finds "Backspace" and the test passes. Under the new lines the default check still passes, but with put-back on Q the same text contains no "Q" and does contain "Backspace", so both new expectations fail. A notice that takes the name from the bindings passes all three. I infer from the declared contract of `fallNoticeLines` that the game already behaves this way, so only the test needs to change.

@@ -45,6 +45,13 @@
     static bool has(const GameEvents& events, GameEventKind kind) {
         for (const GameEvent& event : events) {
             if (event.kind == kind) return true;
+        }
+        return false;
+    }
+    // Whether any of the notice's lines names the key.
+    static bool namesKey(const std::vector<std::string>& notice, const std::string& key) {
+        for (const std::string& line : notice) {
+            if (line.find(key) != std::string::npos) return true;
         }
         return false;
     }
@@ -111,10 +118,16 @@
     for (int i = 0; i < 30; ++i) fell = has(frame(), GameEventKind::MarbleFell) || fell;
     ASSERT_TRUE(fell) << "floor " << floor << ", marble at " << marble().y;
     EXPECT_TRUE(race.controls.respawning().fallNoticeShown());
-    const std::vector<std::string> notice = Respawn::fallNoticeLines();
-    bool namesKey = false;
-    for (const std::string& line : notice) namesKey = namesKey || line.find("Backspace") != std::string::npos;
-    EXPECT_TRUE(namesKey);
+    EXPECT_TRUE(namesKey(Respawn::fallNoticeLines(), "Backspace"));
+    // A player who moved the put-back to another key reads that key instead.
+    const int movedTo = 'Q';  // GLFW's codes for letters are their characters
+    KeyBindings moved;
+    for (int i = 0; i < KeyBindings::count; ++i) {
+        if (KeyBindings::action(i) == Action::Respawn) moved.keys[static_cast<std::size_t>(i)] = movedTo;
+    }
+    ASSERT_EQ(moved.key(Action::Respawn), movedTo);
+    EXPECT_TRUE(namesKey(Respawn::fallNoticeLines(moved), "Q"));
+    EXPECT_FALSE(namesKey(Respawn::fallNoticeLines(moved), "Backspace"));
 
     EXPECT_TRUE(has(pressBackspace(), GameEventKind::MarblePutBack));
     EXPECT_FALSE(race.controls.respawning().fallNoticeShown());
